The mapping view tests do not cover picking again once a local message already has a target. Cover that case: a cancelled pick must keep the existing target, and a completed pick must replace it, with the target name button showing the right control. Otherwise a user could lose a mapping unnoticed.

The fixture holds a single candidate target, label, and its name for the pick case, ThePickButtonStartsAndCancelsAndAPickSetsTheTarget, covers starting, cancelling and setting. What it does not promise is the state a user meets most often later on: the message already points somewhere and the pick button is pressed again. If starting a pick cleared the target, or completing one kept the old target, the existing checks would probably still pass.

I want a separate case for this, because the existing one follows a first pick and is easier to read if it stays that way. The new case needs two completed picks, so I put the sequence into a PickTarget helper beside PickKind: press the pick button, select the control, call CompleteTargetPick on the document, then bind the view again with SetMessage. Binding by hand means the name button is read from a freshly bound view, so the case does not depend on when a refresh arrives. The helper takes its AutoPtr by value, so the pointer it hands on is non-const, just like the fixture's own members.

With label1 as the target, two presses of the pick button start and cancel a pick. Afterwards pickPending must be false, GetTarget() must still return label1 and the name button must still read "label1". A completed pick of a second label, label2, must then make GetTarget() return label2 and the button read "label2". Today neither sequence has a case of its own.

The first press in the cancel sequence also needs a check that pickPending is true. Without it, a pick button that ignored presses while a target exists would pass the cancel half. I leave out the number of undo steps and the value key: both labels have the same type, so their first value keys should match and could not tell a replaced target from a kept one. Only the tests change, and the view should already behave this way.

@@ -54,6 +54,15 @@
         editor->sourceKindPopup->selectionChangedEvent.Notify(editor->sourceKindPopup, z::VoidEventArg());
     }
 
+    // Picks the control as the canvas does, then binds the view again to show the new target.
+    void PickTarget(Poco::AutoPtr<BVControl> target)
+    {
+        editor->pickButton->pressedEvent.Notify(editor->pickButton, true);
+        Select({target});
+        document->CompleteTargetPick(target);
+        editor->SetMessage(fader, message);
+    }
+
     Poco::AutoPtr<BVControl> fader;
     Poco::AutoPtr<BVControl> label;
     Poco::AutoPtr<BVLocalMessageDesc> message;
@@ -86,6 +95,22 @@
     PickKind("VALUE");
     EXPECT_EQ(message->source.value, fader->GetFirstValueKey());
     EXPECT_EQ(Steps(), 3u);
+}
+
+TEST_F(BVMappingLocalViewTest, ACancelledPickKeepsTheTargetAndANewPickReplacesIt)
+{
+    Poco::AutoPtr<BVControl> other = AddControl(BVControlType::LABEL, "label2");
+    PickTarget(label);
+    editor->pickButton->pressedEvent.Notify(editor->pickButton, true);
+    EXPECT_TRUE(document->pickPending);
+    editor->pickButton->pressedEvent.Notify(editor->pickButton, true);
+    EXPECT_FALSE(document->pickPending);
+    EXPECT_EQ(message->GetTarget().get(), label.get());
+    EXPECT_EQ(editor->targetNameButton->label->GetText(), "label1");
+
+    PickTarget(other);
+    EXPECT_EQ(message->GetTarget().get(), other.get());
+    EXPECT_EQ(editor->targetNameButton->label->GetText(), "label2");
 }
 
 TEST_F(BVMappingLocalViewTest, ThePickButtonStartsAndCancelsAndAPickSetsTheTarget)
